Some mistakes in a block manual's `rate` and `units` parts pass without a word, or are told one at a time. An output given both `step` and `rate` is silently taken as `step`, extra keys beside `step`, `rate` or `as` are ignored, empty names are stored, and a setting's unit may depend on a choice that lists no choices. Of several wrong units among a setting's choices, only the first is reported. Such entries should be complained of where they stand and left out of the manual, with every wrong choice told in one go. Correct manuals must read as before.

The reader's job is to turn the `rate` and `units` parts of a manual into the maps of `BlockManual`, and to complain of whatever it doesn't understand. It does the second half well when a value is entirely wrong, because each loop, or `takeUnit` for a setting's unit, complains of that. The weak spot is a value that is partly right: the code finds the piece it is looking for, stores it, and never looks at the rest.

The outputs show this most clearly. The loop looks up `step` and `rate` separately, and the first branch wins as soon as `step` holds a scalar. With `{step: interval, rate: frequency}` the manual gets an `OutputRate` of kind `Step` with the setting `interval`, and `frequency` vanishes without a complaint. The two keys mean different things, since one setting is the time between samples and the other is how many come in a second. The author has contradicted himself, and the host picks a side without telling him.

The same happens with a slip beside a good key. `{as: reference, form: x}` is stored as an `OutputUnit` for `reference`, because only `as` is looked up. An empty name also gets through, since `isScalar` is the only test. `{as: ""}` stores an empty input, and the header says that an empty input means the main one, so a forgotten name turns into a statement that the author never made.

Units by choice have two gaps of their own. For `{mode: {}}` there is one entry and its value is a map, so `isByChoice` is true. `takeChoices` then runs its loop zero times and returns true, and the setting is stored as going by `mode` with an empty `choices`. An empty setting name has a similar effect: `{"": {fast: s}}` is stored with an empty `setting`, which in `SettingUnit` means that the unit is always the same.

The other gap is about how much is told. `takeChoices` returns false at the first choice that `takeUnit` refuses. For `{mode: {fast: ms, slow: kHz, off: s}}` the author hears of `ms`, mends it, reads the manual again and only then hears of `kHz`. `Complaints` exists so that a user hears of everything at once, and this early return works against that.

The rule I want is simple: an output or a setting is either understood as a whole and kept, or complained of and left out. For the maps that name one thing, I put that rule into one helper, `takeNaming`, which both `takeOutputs` and `takeOutputUnits` call. Adding a size check to each branch would be shorter, but a map with two keys would then fall to the general complaint, which describes the value only as a map. Someone who wrote `{step: interval, rate: frequency}` would be told that a map was found and that `{step: SETTING}` was expected, which hardly helps.

So the helper distinguishes the cases. It goes through the accepted keys in order and takes the first one with a scalar under it as the key that is meant. That is the same preference as today, so `step` still comes before `rate`. If there is no such key, the complaint is the one that stands there now, at the same place and with the same text. If there is one, each other key gets a complaint at its own place: found `the key 'rate'`, expected `no key beside 'step'`. An empty name is complained of at the name itself.

For `{step: interval, rate: frequency}` the result is therefore one complaint at the `rate` key and no entry for that output. `{step: [1], rate: frequency}` is worth following too. Today the list under `step` is skipped and the output is stored with kind `Rate`. Under the new code `rate` is the key that is meant, and `step` is the one complained of. A plain `{step: interval}` still gives kind `Step` with `interval`, and the words `same` and `none` are handled before the helper is called.

For settings I move the reading of one value into `takeSettingUnit`, so that the loop in `takeSettingUnits` only decides whether to keep the result. The test for a unit by choice stays exactly as it is: one entry whose value is a map. Anything else still goes to `takeUnit` with the same complaint as now, including a map with two settings in it. I leave that case alone because it is already refused.

In `takeChoices` I replace the early return with a flag, so that every choice is read. With the `ms` and `kHz` example, two complaints come out of one reading and the setting is left out, as it already is today. An empty map of choices becomes a complaint of its own. In `takeSettingUnit` the choices are read before the check for an empty setting name decides the result, so an empty name and a wrong choice under it are both told.

I considered warnings instead of complaints, since a manual with a surplus key can still be used in some fashion. I decide against that because the reader has no way to know which key the author meant, and a wrong rate leads to wrong numbers further on. The other faults in these parts are complaints as well. The consequence is that a manual which passes today with one of these faults now puts something into `complaints`, and `getIsRefusal` then reports a refusal. That is intended, but a plug-in author will notice it.

The pages of blocks are also read through `BlockManual::fromValue`, so the same complaints turn up there without further work. The manuals that ship with the project still have to be checked for surplus keys. I expect none, because nothing reads such keys today, but the tests over the manual pages are probably the quickest way to confirm it. The public structures and functions keep their form, so callers need no change.

Tests should pin down both halves of the rule. For `{step: interval, rate: frequency}` I would check that there is exactly one complaint, that it stands at the second key, and that `outputs` has no entry for that name. A surplus key beside `as` and an empty name under `step` deserve the same. For choices, the `ms` and `kHz` example should give two complaints and no entry, and `{mode: {}}` one complaint and no entry.

The correct forms need checks beside those: `same`, `none`, `{step: interval}`, `{rate: frequency}`, `{as: reference}`, `s`, and `{mode: {fast: s, slow: Hz}}` should each give the same value as today with no complaint. It is also worth checking that a wrong output doesn't take its neighbours with it. The loops carry on after each entry, so a good output in the same map must still be stored when the one before it is refused.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Quillmere::Host {
 
@@ -31,7 +33,8 @@
                                               {"radians", RelativeTo::Radians, "radians a sample"},
                                               {"samples", RelativeTo::Samples, "samples"}}};
 
-/// Takes the parts `rate` and `units` of a manual to pieces.
+/// Takes the parts `rate` and `units` of a manual to pieces. An output or a setting whose value it
+/// understands only in part is complained of and left out.
 class ManualReader {
 public:
     // Keeps references only, so the manual and the complaints must outlive the reader.
@@ -94,15 +97,15 @@
     void takeOutputUnits(const Value& value) {
         if (!getIsMap(value)) return;
         for (const Value::Entry& entry : value.entries) {
-            // `{as: INPUT}` stores the name of the input whose unit the output takes. `same`
-            // stores a default OutputUnit.
-            const Value::Entry* const input = entry.value.find("as");
-            if (input != nullptr && input->value.isScalar())
+            // `same` stores a default OutputUnit. `{as: INPUT}` stores the name of the input whose
+            // unit the output takes.
+            if (entry.value.isScalar() && entry.value.text == "same") {
+                manual.outputUnits.emplace(entry.key, BlockManual::OutputUnit{});
+                continue;
+            }
+            const Value::Entry* const input = takeNaming(entry.value, {"as"}, "same or {as: INPUT}");
+            if (input != nullptr)
                 manual.outputUnits.emplace(entry.key, BlockManual::OutputUnit{input->value.text});
-            else if (entry.value.isScalar() && entry.value.text == "same")
-                manual.outputUnits.emplace(entry.key, BlockManual::OutputUnit{});
-            else
-                complaints.add(entry.value.where, entry.value.describe(), "same or {as: INPUT}");
         }
     }
 
@@ -110,24 +113,42 @@
         if (!getIsMap(value)) return;
         for (const Value::Entry& entry : value.entries) {
             BlockManual::SettingUnit unit;
-            // `{mode: {fast: s, slow: Hz}}` is by choice, because it has exactly one entry whose
-            // value is a map, and `mode` becomes the setting. A scalar such as `s` has no entries
-            // and goes to takeUnit.
-            const bool isByChoice =
-                entry.value.entries.size() == 1 && entry.value.entries.front().value.kind == Value::Kind::Map;
-            if (isByChoice) unit.setting = entry.value.entries.front().key;
             // On failure nothing is emplaced for this setting. Because `emplace` keeps an existing
             // key, only the first entry for a key counts.
-            if (isByChoice ? takeChoices(entry.value.entries.front().value, unit.choices)
-                           : takeUnit(entry.value, unit.unit))
+            if (takeSettingUnit(entry.value, unit))
                 manual.settingUnits.emplace(entry.key, std::move(unit));
         }
     }
 
+    // False, with at least one complaint added, when anything about the value is wrong.
+    bool takeSettingUnit(const Value& value, BlockManual::SettingUnit& unit) {
+        // `{mode: {fast: s, slow: Hz}}` is by choice, because it has exactly one entry whose value
+        // is a map, and `mode` becomes the setting. A scalar such as `s` has no entries and goes
+        // to takeUnit.
+        const bool isByChoice =
+            value.entries.size() == 1 && value.entries.front().value.kind == Value::Kind::Map;
+        if (!isByChoice) return takeUnit(value, unit.unit);
+
+        // An empty setting would mean that the unit is always the same, so it is refused here.
+        const Value::Entry& choosing = value.entries.front();
+        const bool isNamed = !choosing.key.empty();
+        if (!isNamed) complaints.add(choosing.where, "the key ''", "the name of a setting");
+        unit.setting = choosing.key;
+        // The choices come first, so that they are read even when the name is wrong.
+        return takeChoices(choosing.value, unit.choices) && isNamed;
+    }
+
+    // Goes on after a wrong choice, so that all of them are told at once. True only when there is a
+    // choice and every one is right.
     bool takeChoices(const Value& value, std::map<std::string, TimeUnit>& choices) {
+        if (value.entries.empty()) {
+            complaints.add(value.where, "no choices", "{CHOICE: s, CHOICE: Hz}");
+            return false;
+        }
+        bool isRight = true;
         for (const Value::Entry& entry : value.entries)
-            if (!takeUnit(entry.value, choices[entry.key])) return false;
-        return true;
+            if (!takeUnit(entry.value, choices[entry.key])) isRight = false;
+        return isRight;
     }
 
     bool takeUnit(const Value& value, TimeUnit& unit) {
@@ -156,6 +177,32 @@
         if (value.kind == Value::Kind::Map) return true;
         complaints.add(value.where, value.describe(), "a map");
         return false;
+    }
+
+    // Reads a map that names one thing, such as `{step: SETTING}` or `{as: INPUT}`, and gives its
+    // only entry. Null, with at least one complaint added, for anything else. `expected` is for a
+    // value that has none of `keys` with a scalar under it.
+    const Value::Entry* takeNaming(const Value& value, std::initializer_list<std::string_view> keys,
+                                   const char* expected) {
+        // The first of `keys` with a scalar under it is taken for the one that is meant.
+        const Value::Entry* naming = nullptr;
+        for (const std::string_view key : keys) {
+            const Value::Entry* const entry = value.find(key);
+            if (naming == nullptr && entry != nullptr && entry->value.isScalar()) naming = entry;
+        }
+        if (naming == nullptr) {
+            complaints.add(value.where, value.describe(), expected);
+            return nullptr;
+        }
+
+        const bool isNamed = !naming->value.text.empty();
+        if (!isNamed) complaints.add(naming->value.where, naming->value.describe(), "a name");
+        // Each other key is complained of where it stands. No key comes twice in a map.
+        for (const Value::Entry& entry : value.entries)
+            if (entry.key != naming->key)
+                complaints.add(entry.where, "the key '" + entry.key + "'",
+                               "no key beside '" + naming->key + "'");
+        return isNamed && value.entries.size() == 1 ? naming : nullptr;
     }
 
     void takeRelations(const Value& value, std::map<std::string, RelativeTo>& relations) {
@@ -177,20 +224,20 @@
     void takeOutputs(const Value& value) {
         if (!getIsMap(value)) return;
         for (const Value::Entry& entry : value.entries) {
-            const Value::Entry* const step = entry.value.find("step");
-            const Value::Entry* const rate = entry.value.find("rate");
-            // `step` is tried before `rate`, so a map with both keys is taken as Step.
-            if (step != nullptr && step->value.isScalar())
-                manual.outputs.emplace(entry.key, OutputRate{OutputRate::Kind::Step, step->value.text});
-            else if (rate != nullptr && rate->value.isScalar())
-                manual.outputs.emplace(entry.key, OutputRate{OutputRate::Kind::Rate, rate->value.text});
-            else if (entry.value.isScalar() && entry.value.text == "same")
-                manual.outputs.emplace(entry.key, OutputRate{OutputRate::Kind::Same});
-            else if (entry.value.isScalar() && entry.value.text == "none")
-                manual.outputs.emplace(entry.key, OutputRate{OutputRate::Kind::None});
-            else
-                complaints.add(entry.value.where, entry.value.describe(),
-                               "same, none, {step: SETTING} or {rate: SETTING}");
+            const bool isSame = entry.value.isScalar() && entry.value.text == "same";
+            const bool isNone = entry.value.isScalar() && entry.value.text == "none";
+            if (isSame || isNone) {
+                manual.outputs.emplace(entry.key,
+                                       OutputRate{isSame ? OutputRate::Kind::Same : OutputRate::Kind::None});
+                continue;
+            }
+            // A map with both keys contradicts itself, so it is complained of and left out.
+            const Value::Entry* const setting = takeNaming(
+                entry.value, {"step", "rate"}, "same, none, {step: SETTING} or {rate: SETTING}");
+            if (setting == nullptr) continue;
+            const OutputRate::Kind kind =
+                setting->key == "step" ? OutputRate::Kind::Step : OutputRate::Kind::Rate;
+            manual.outputs.emplace(entry.key, OutputRate{kind, setting->value.text});
         }
     }
 
